The bookmark fuzz target lets the input pick which bookmark is recalled, but not which one is set or where in the article it is set. A run always pages with End and then sets bookmark 1, or 1 to 3 in the longer runs. Bookmarks 4 to 10 are therefore never set from the keyboard, and no other paging key is tried first. Let one more byte behind the 50 bytes of the file choose both the first bookmark set and the paging key. Inputs without that byte must run exactly as they do now.

The target feeds an arbitrary TN15.KJL to the text edition and then types a short script: recall a bookmark with Alt and a function key, page, set a bookmark with Ctrl and a function key, leave the article with Esc. The recalled bookmark comes from the 51st byte through `first`. The other two choices are constants: the paging key is `kEnd`, and the bookmark set is `CtrlF(1 + k)`, where `k` is 0 in a short run and 0 to 2 when `all` is true.

That leaves a gap in what the fuzzer can reach. The table has ten bookmarks, but mutation can never make the script set bookmarks 4 to 10. The position being stored is also always the one the reader has after End, so a bookmark set after a single line down, or after Home, never gets written. Setting a bookmark and writing the file back is half of what this target is for, so the input should steer that half as well.

The 51st byte already shows how to do it. The program reads only the first 50 bytes of a longer file, so anything behind them can steer the script without altering the table. I take a 52nd byte for the new choices. Moving the choices to the front of the input, as `SplitOptions` does, would shift every existing input by a byte and change the file it describes. Deriving them from the 51st byte would tie the recalled bookmark to the one set, and I want the two to vary independently.

One byte is enough for both choices. Its remainder by 10 gives the first bookmark set, and its quotient by 10, reduced by the number of paging keys, gives the key. With six keys there are 60 combinations, and the values 0 to 59 already cover each of them once; larger values repeat them. `kEnd` stands first in the key table, so a zero byte means End and bookmark 1, which is today's script.

As an example, take an input of 52 bytes whose 51st byte is 3 and whose 52nd is 47, in a short run. The present lines type Alt+F4, End, Ctrl+F1, Esc and ignore the 47. With the new lines 47 gives remainder 7 and quotient 4, so the script becomes Alt+F4, PgUp, Ctrl+F8, Esc. If `all` is true, the recalled bookmarks are 4, 5 and 6 as before, and those set are 8, 9 and 10. An input of exactly 50 bytes has neither extra byte, so both count as 0 and it still types Alt+F1, End, Ctrl+F1, Esc.

In a long run the bookmark set can now pass the tenth, which the fixed 1 to 3 never did. With a 52nd byte of 29 the first one set is number 10, so the next must wrap to 1 and 2, just as the recalled number already wraps. I keep the same paging key for all three rounds, because stepping it would change the long runs of inputs that lack the byte. The script still has four keys per round at the same interval, so the leave comes at the same time as before.

Saved inputs of 52 bytes or more may now take a different script, because their 52nd byte gains a meaning. That is acceptable for a corpus, and their table is unaffected. If the script that runs the fuzzer caps the input length below 52 bytes, the new byte never arrives, so that limit still has to be checked.

I add no new finding. What the program does with a bookmark whose item is nonsense, for example whether it clears it, would have to be settled before comparing the written table with the input. To confirm the change, one input of 50 bytes and one with a 52nd byte of 29 in a long run are worth replaying: the first pins the unchanged script, the second the wrap from bookmark 10 to 1.

@@ -1,9 +1,10 @@
 // TN15.KJL through the text edition: read as the start-up reads it, one of its bookmarks (three
 // for one input in eight) is recalled and read, one is set, and the file is written back as the
 // leave writes it (on a full disk at times).
-// A 51st byte, which the program never reads, picks the first bookmark tried. The edition is
-// started once without the file; each input runs from a copy of that machine, reading the file
-// and going on from there as the start-up does.
+// Two bytes behind the file's 50, which the program never reads, steer the keys: the 51st picks
+// the first bookmark tried, the 52nd the first bookmark set and the paging key before it.
+// The edition is started once without the file; each input runs from a copy of that machine,
+// reading the file and going on from there as the start-up does.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -28,13 +29,34 @@
     return prepared;
 }
 
+// What the bytes behind the file's 50 choose. Bookmarks count from 0 here.
+struct Choices {
+    int recalled = 0;     // the first bookmark recalled
+    int set = 0;          // the first bookmark set
+    uint16_t paging = 0;  // the key between the two
+};
+
+// A byte the input does not have counts as 0: the first bookmark, and End before it is set.
+Choices ChoicesOf(std::span<const uint8_t> bytes) {
+    using namespace fuzz::key;
+    static constexpr uint16_t kPaging[] = {kEnd, kPgDn, kDown, kHome, kPgUp, kUp};
+    const auto byte_at = [&](size_t index) -> int {
+        return index < bytes.size() ? bytes[index] : 0;
+    };
+    const int recall = byte_at(tn15b::kBookmarkFileBytes);
+    const int set = byte_at(tn15b::kBookmarkFileBytes + 1);
+    // The values 0 to 59 take every bookmark with every key once.
+    return {recall % tn15b::kBookmarks, set % tn15b::kBookmarks,
+            kPaging[set / tn15b::kBookmarks % std::size(kPaging)]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace fuzz::key;
     fuzz::Prepared<tn15b::Tn15bState>& prepared = Started();
     const std::span<const uint8_t> bytes(data, size);
-    const int first = size > tn15b::kBookmarkFileBytes ? bytes[tn15b::kBookmarkFileBytes] % 10 : 0;
+    const Choices choices = ChoicesOf(bytes);
     fuzz::WriteFile("TN15.KJL", bytes);
     Machine& m = prepared.Fresh(fuzz::DiskRoom(static_cast<uint8_t>(size)));
     // Three bookmarks and the whole leave for one input in eight (by its bytes, so that mutations
@@ -45,7 +67,9 @@
     std::vector<fuzz::TimedKey> keys;
     uint32_t at = 100;
     for (int k = 0; k < (all ? 3 : 1); ++k)
-        at = fuzz::AddKeys(keys, at, 100, {AltF(1 + (first + k) % 10), kEnd, CtrlF(1 + k), kEsc});
+        at = fuzz::AddKeys(keys, at, 100,
+                           {AltF(1 + (choices.recalled + k) % tn15b::kBookmarks), choices.paging,
+                            CtrlF(1 + (choices.set + k) % tn15b::kBookmarks), kEsc});
     fuzz::FeedTimedKeys(m, keys, at + 500);
     tn15b::Tn15bState& s = prepared.state();
     const RunOutcome outcome = fuzz::Run(m, [&](Machine&) {
